The invariants test for the codec registry treats each DNxHD entry as two rows equal except for the family, but it never compares the rows' flags and checks the base codec on the second row only. A pair could therefore disagree on being an Avid codec and still pass. The test should catch any difference in flags or base codec within a pair.

The pair check in the invariants test compares the `dnxHD` row, `next`, with the `dnx` row before it. It compares display name, bit depth, chroma subsampling and bit rate, and then requires `next.baseCodecFourCC()` to be `C::avidDNxHD`. It does not compare the ten boolean properties of the rows, and it does not look at the base codec of `row`. This matters because the static flag queries answer from a codec's first row, while `codecFourCCItem` can return the `dnxHD` row itself. A flag wrong on that row alone would reach a caller that asks by family, and the query by codec would still look right.

Take a pair for `avidDNxHD220Internal` in which the `dnxHD` row has lost `isAvid`. Under the present lines the name, depth, subsampling, bit rate and base codec all agree, so the comparisons pass. With the flags compared, `flagNames(row)` gives `encodesSuperLuma`, `isDNxHD`, `isAvid`, and `flagNames(next)` gives only the first two, so the check fails. Similarly, a `dnx` row whose base codec is `C::unknown` passes today as long as its partner names `C::avidDNxHD`. It fails once both rows are held to that value.

I collect the names of the set flags in a small helper and compare the two lists in one expectation. Ten separate expectations inside the loop would work as well, but they would bury the other comparisons. An equality operator on `PLXFourCCItem` would have to ignore the family, which is an odd meaning for equality, and it would change a production header for the sake of one test. Extending the `text` overload for rows is also wrong, because it deliberately reduces a row to codec, format and rate, and expected strings such as "hdv1080i60 format1440x1080_16x9a fps60i" depend on that form.

The helper lists the flags in a fixed order, so two lists are equal exactly when the same flags are set. A flag that is off on both rows appears in neither list, which is correct for a comparison of twins. The comparison does not say which flags a DNxHD row ought to have: if both rows lost `isAvid` together, the lists would still match. The limit to keep in mind is that a flag added to `PLXFourCCItem` later has to be added to the helper by hand, so its comment says so. The failure message carries the text of the row, because a list of flag names alone does not identify the pair.

The comment on the row text names only some of the properties it leaves out, so I complete that list, and the comment on the base codec has to speak of both rows. The checks should pass with the registry as it stands, since both rows of a pair are made from the same entry and differ only in the family, and every such entry has the code "AVdn" as its base.

@@ -36,10 +36,35 @@
 QString text(E value) {
     return caseName(value);
 }
+// The names of the flags that are set on a row, always in the order below, so that two lists are
+// equal exactly when the rows have the same flags. A flag added to the row class has to be added
+// here by hand.
+QStringList flagNames(const PLXFourCCItem& row) {
+    const struct {
+        const char* name;
+        bool isSet;
+    } flags[] = {
+        {"encodesSuperLuma", row.encodesSuperLuma()},
+        {"isRGB", row.isRGB()},
+        {"isYCbCr", row.isYCbCr()},
+        {"isUncompressed", row.isUncompressed()},
+        {"isDNxHD", row.isDNxHD()},
+        {"isDNxHR", row.isDNxHR()},
+        {"isAvid", row.isAvid()},
+        {"isAvidDV", row.isAvidDV()},
+        {"isRAW", row.isRAW()},
+        {"supportsAlpha", row.supportsAlpha()},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.isSet) names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
 // A row is reduced to codec, format and rate, as in "hdv1080i60 format1440x1080_16x9a fps60i".
-// Family, bit depth, subsampling and bit rate are left out, so two rows that differ just in those
-// print alike. The twin rows of DNxHD do, which is why the invariants test compares the other
-// properties separately.
+// Family, base codec, display name, bit depth, subsampling, bit rate and flags are left out, so
+// two rows that differ just in those print alike. The twin rows of DNxHD do, which is why the
+// invariants test compares the other properties separately.
 QString text(const PLXFourCCItem& row) {
     return QStringLiteral("%1 %2 %3")
         .arg(caseName(row.codecFourCC()), caseName(row.frameFormat()), caseName(row.videoFrameRate()));
@@ -206,8 +231,10 @@
             EXPECT_EQ(next.bitDepth(), row.bitDepth());
             EXPECT_EQ(next.chromaSubsampling(), row.chromaSubsampling());
             EXPECT_EQ(next.bitRate(), row.bitRate());
-            // Both rows of a pair keep the same specific codec, for example avidDNxHD220Internal.
-            // The second also names the general avidDNxHD code as its base.
+            EXPECT_EQ(flagNames(next), flagNames(row)) << text(row).toStdString();
+            // Both rows of a pair keep the same specific codec, for example avidDNxHD220Internal,
+            // and both name the general avidDNxHD code as their base.
+            EXPECT_EQ(row.baseCodecFourCC(), C::avidDNxHD);
             EXPECT_EQ(next.baseCodecFourCC(), C::avidDNxHD);
         }
         // Stands outside the pair check so that it reaches every DNxHD row, including those of a
